The large-host scan test ends with two pages waiting and the title counting "(2)". It never sees a page answered. A line stuck on "Paging SysOp", a style left on alert or a count that only grows would go unnoticed there. Extend that scenario so both pages are answered in turn, checking the list after each and the title count as it drops to one.

The scenario finishes at its busiest moment. Node 4995's line has turned to a page, its style is `ItemStyle::Alert`, the title starts with "(2)", and then F3 ends the run. Every change checked at that point goes towards more pages. On a real board a page is answered sooner or later, and the way back is a separate transition: the line text, the style and the count all have to be taken back. With thousands of nodes the program probably keeps some of this incrementally instead of recomputing it, and that is where a count that rises but never falls could hide.

I continue the existing scenario instead of writing a new test. It already has the state I need, one page in view at node 4995 and another far above it at node 4000, and building 5000 lines again just to reach that state would gain nothing. Answering a page is a single status byte going back to 'D', written with `SetUsernetStatus`, just as a node would write it. I answer node 4995 first because it is on screen, so its style can be checked through `StyleOf`. Node 4000 follows, as a change in a line scrolled out of view. Each write gets one `Wait(1000)`, the same wait that precedes the present checks of the "(2)" title.

Checking only the two nodes I touch would miss a page shown on the wrong line. I therefore want a small helper, `PagingNodes`, that walks the list up to `ListCount()` and returns every node whose line starts with its own number followed by "Paging SysOp, ". It returns a vector, so a failure names the nodes instead of just giving a wrong total. A plain counter in the manner of the function above `StyleOf` would be shorter but would hide which line is wrong.

With both pages waiting, the present checks accept the title "(2)" without saying which two nodes it stands for; the new check requires `PagingNodes()` to give 4000 and 4995. After node 4995 goes back to 'D', the helper must give just 4000, the line of 4995 must equal `LineFor(4995, "CALLER")`, its style must be `ItemStyle::Active`, and the title must start with "(1)". If the count never went down, the title would still read "(2)" here and the test would fail, whereas today the run has already ended by then.

After node 4000 is answered too, I check that `NotTheirRecords` over all 5000 nodes is empty. That is stricter than an empty `PagingNodes()`, since every line must be exactly its record's, and it also covers the line outside the view. I leave the exact title with no page waiting unchecked, because its form at zero is not something this scenario establishes. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -73,6 +73,16 @@
     return count;
 }
 
+// Nodes whose line, anywhere in the list, says that they page the sysop.
+std::vector<unsigned> PagingNodes() {
+    std::vector<unsigned> paging;
+    for (unsigned k = 1; k <= ListCount(); ++k) {
+        const std::string start = "Node " + std::to_string(k) + ": Paging SysOp, ";
+        if (ListLineOf(k).rfind(start, 0) == 0) paging.push_back(k);
+    }
+    return paging;
+}
+
 ItemStyle StyleOf(const win::HeadlessDisplay& d, unsigned k) {
     int row = 0;
     int col = 0;
@@ -128,6 +138,22 @@
             << ListLineOf(4995);
         EXPECT_EQ(StyleOf(d, 4995), ItemStyle::Alert) << d.Text();
         EXPECT_EQ(d.Title(), "(2) Korvane/2 v1.12");
+        EXPECT_EQ(PagingNodes(), (std::vector<unsigned>{4000, 4995}));
+    });
+    // The pages answered: first the one in view, then the one far above it.
+    Step([&](win::HeadlessDisplay&) { SetUsernetStatus(path, kNodes, 4995, 'D'); });
+    Wait(1000);
+    Step([&](win::HeadlessDisplay& d) {
+        EXPECT_EQ(PagingNodes(), std::vector<unsigned>{4000});
+        EXPECT_EQ(ListLineOf(4995), LineFor(4995, "CALLER"));
+        EXPECT_EQ(StyleOf(d, 4995), ItemStyle::Active) << d.Text();
+        EXPECT_EQ(d.Title(), "(1) Korvane/2 v1.12");
+        SetUsernetStatus(path, kNodes, 4000, 'D');
+    });
+    Wait(1000);
+    Step([](win::HeadlessDisplay& d) {
+        EXPECT_EQ(NotTheirRecords(1, kNodes, "CALLER"), std::vector<unsigned>{});
+        EXPECT_EQ(StyleOf(d, 4995), ItemStyle::Active) << d.Text();
     });
     Key(Key::F3);
     EXPECT_EQ(Run(), 0);
